The concurrent-changes test starts from a folder with no configuration file and then only counts the bindings that the simultaneous adds leave. A file in which one added binding appears twice and another is lost would still pass. Nothing here covers simultaneous adds to a configuration that already has content, where lost data would hurt a user most. Please make the existing case confirm that the added bindings differ from one another. Also cover simultaneous adds to a file that already holds a command tree and a top-level member the tool does not know, confirming that both survive.

EveryChangeLandsAndTheFileStaysReadable starts one process per key in `keys`, waits for them, parses config.json and compares the size of the "bindings" array with `keys.size()`, which is 10. Its name promises that every change lands, but a count shows only that ten rows exist. It also begins in an empty temporary folder, so the first process to write has no earlier content to preserve.

The count has a concrete blind spot. Suppose the file ends up with two rows for "a" and none for "b". The array still has 10 elements, so the present `EXPECT_EQ` passes although one change is lost. Comparing the "keys" member of the rows closes this: the same file has 9 different sequences, and 9 is not equal to 10. I keep the size check beside the new one, because an extra duplicate row would give 11 rows with 10 different sequences, and only the size would reveal it.

To compare sequences I turn each row's "keys" array into compact JSON text, collect the texts in a `QStringList`, and call `removeDuplicates()`. I could instead compare against expected key codes, but then the test would have to repeat the tool's table from letters to codes. What matters here is that the changes stay distinct, not which number a letter maps to. A row without "keys" becomes "[]", so several such rows collapse into one and the check fails, which is the right result.

The second gap needs a file with content. `configurationDocument()` from the test support header already builds one: a tree under a held Space with an action "good" on J and an action "bad" on B. I insert an additional top-level member, "laterSetting", because `AppConfiguration` keeps members it does not recognise in `unknownTopLevelValues` and is meant to write them back. Each process reads the whole document and writes it again, so a change that started from an empty or stale document could drop the tree, the member or another process's binding.

With that file and the five keys "a", "c", "d", "e" and "f", the expected result is 2 rows from the held tree plus 5 added rows, so 7 rows and 7 different sequences. I leave "j" and "b" out on purpose. A row keeps its leader apart from its "keys", so adding "b" under another leader would give the same sequence as the held "bad" row, and the distinct count would drop without anything being lost. A comment in the test records this reason.

For the tree itself I look for the ids of "good" and "bad" inside "commandTrees" rather than comparing whole trees. The tool may legitimately add members or order things differently when it writes, and that is not what this test is about. The row count, the two ids and the `kept` flag together show that the old content is still there. I also expect the ".lock" file to be gone, as the existing case does. I do not repeat the check that config.json is the only file in the folder: `ConfigStore::save` backs up an existing file first, and where that backup goes would still have to be checked.

Both cases need the same start-and-wait loop, so it becomes the function `addAtTheSameMoment`, which takes the keys and the path. Copying the loop into the second test would be simpler to write, but the two copies could then drift apart in their timeout or their arguments. The loop starts all the processes before it waits for any of them, and that order has to stay, since it is what makes the changes overlap.

Moving the loop has one consequence. The `ASSERT_TRUE` on `waitForFinished(60000)` now returns only from the helper, so a test could carry on and inspect a half-finished file. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a process does not finish. An exit code other than 0 remains a non-fatal failure with the process's standard error attached, so the later checks still run and show what reached the file.

@@ -13,11 +13,20 @@
 
 namespace {
 
-TEST(ConcurrentChangesTest, EveryChangeLandsAndTheFileStaysReadable) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString config = dir.filePath("config.json");
-  const QStringList keys{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+// How many different key sequences the rows under "bindings" have.
+qsizetype distinctKeySequences(const QJsonArray& bindings) {
+  QStringList sequences;
+  for (const auto& binding : bindings) {
+    const QJsonArray sequence = binding.toObject().value("keys").toArray();
+    sequences.append(QString::fromUtf8(QJsonDocument(sequence).toJson(QJsonDocument::Compact)));
+  }
+  sequences.removeDuplicates();
+  return sequences.size();
+}
+
+// Adds one binding for each key, each by a process of its own, all of them
+// started before the first is waited for.
+void addAtTheSameMoment(const QStringList& keys, const QString& config) {
   std::vector<std::unique_ptr<QProcess>> processes;
   for (const QString& key : keys) {
     auto process = std::make_unique<QProcess>();
@@ -29,13 +38,46 @@
     ASSERT_TRUE(process->waitForFinished(60000));
     EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
   }
+}
+
+TEST(ConcurrentChangesTest, EveryChangeLandsAndTheFileStaysReadable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString config = dir.filePath("config.json");
+  const QStringList keys{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  ASSERT_NO_FATAL_FAILURE(addAtTheSameMoment(keys, config));
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(readAll(config), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError);
-  EXPECT_EQ(document.object().value("bindings").toArray().size(), keys.size());
+  const QJsonArray bindings = document.object().value("bindings").toArray();
+  EXPECT_EQ(bindings.size(), keys.size());
+  EXPECT_EQ(distinctKeySequences(bindings), keys.size());
   EXPECT_FALSE(QFileInfo::exists(config + ".lock"));
   // No temporary files are left beside the configuration.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.json"});
+}
+
+// The file already holds a tree and a member the tool does not know: both are
+// still there after several changes at the same moment.
+TEST(ConcurrentChangesTest, ChangesToAFileAlreadyThereKeepWhatItHeld) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString config = dir.filePath("config.json");
+  QJsonObject held = configurationDocument();
+  held.insert("laterSetting", QJsonObject{{"kept", true}});
+  writeAll(config, QJsonDocument(held).toJson());
+  // Not J or B: the held tree has these, and the sequences are to differ.
+  const QStringList keys{"a", "c", "d", "e", "f"};
+  ASSERT_NO_FATAL_FAILURE(addAtTheSameMoment(keys, config));
+  const QJsonObject document = QJsonDocument::fromJson(readAll(config)).object();
+  const QJsonArray bindings = document.value("bindings").toArray();
+  EXPECT_EQ(bindings.size(), keys.size() + 2);
+  EXPECT_EQ(distinctKeySequences(bindings), keys.size() + 2);
+  const QByteArray trees = QJsonDocument(document.value("commandTrees").toArray()).toJson();
+  EXPECT_TRUE(trees.contains(uuid("good").toUtf8())) << trees.constData();
+  EXPECT_TRUE(trees.contains(uuid("bad").toUtf8())) << trees.constData();
+  EXPECT_TRUE(document.value("laterSetting").toObject().value("kept").toBool());
+  EXPECT_FALSE(QFileInfo::exists(config + ".lock"));
 }
 
 // config.json a link into a dotfiles folder not there yet: a change through
